Closing an item that has to wait can fail halfway, for example when memory runs out while its barrier is being made. If children are still open at that point, the item already carries its children gate and counts as closed, yet no close task waits for it. Its close is then lost and its parent keeps counting it as open. When creating the barriers or the gate fails, the item and its parent should stay as they were, so that the close can be requested again. Likewise, a first `WaitFor` that fails should not leave the item holding a barrier.

`CloseBehindBarrier` mixes two kinds of work today. It creates objects, namely the parent's barrier, the children gate and the item's own barrier, and between those creations it already changes the records. The first step is `WaitFor` on the parent, which may call `make_barrier_` and stores the result in the parent. Then the gate is allocated straight into `item.children_gate`. Only after that does a second `WaitFor` make the item's own barrier, if it has none. Each of these creations can throw, and nothing undoes what was stored before the throw.

The harmful moment is the second `WaitFor`. By then `children_gate` is set, and in this class a set gate means that the item is closed and only waits for its children. If `make_barrier_` throws there, the record claims to be closed while no barrier holds its close task. The exception leaves `Close` before it reaches `ReleaseChild`, so the parent still counts the item as an open child.

Take a root item 1 with a child 101, which has one open child 102. Neither 1 nor 101 has a barrier, and the second call of `make_barrier_` fails. Under the present lines, closing 101 makes the root's barrier, sets the gate of 101 and then throws. The root keeps a barrier it did not have before, and 101 has a gate but a null `closing_barrier`. A second close of 101 is probably refused with 0x15d001f, because the lookup should treat a gated record as no longer open. Closing 102 later probably opens a gate that nobody observes, so the close of 101 is never queued and the root never gets rid of its count.

With the creations moved to the front, the same failure happens while the root's new barrier and the gate exist only as local variables. They are destroyed as the exception unwinds, both `closing_barrier` members are still null, and 101 has no gate and still counts one open child. The caller sees the same exception as before, but 101 is still open. A second close finds the records as the first one found them and succeeds if the barriers can now be made.

I prefer this order to catching the exception and rolling back. A handler would have to know which of the three objects had been stored, and the parent's barrier would by then already depend on a close task that is about to be destroyed. With creation first, there is nothing to undo when a creation fails. The small helper `BarrierFor` makes this possible: it returns the barrier the record already holds, or a new one that the record does not hold yet, and leaves the storing to its caller.

After the creations come the dependencies. The parent's barrier must depend on the close task before the item's barrier is scheduled, so that step stays ahead of `Schedule` and its comment moves with it. Adding these two dependencies should not need memory: a `TaskObserverList` keeps its first observer in place, the gate is brand new, and the close task comes fresh from `make_task`, so it probably has no observer either. I do not extend the promise to `SetTarget` and `Schedule`, which still run after the records have changed.

The order in which barriers are made should not move, because a test fixture may hand them out or record them in sequence. The parent's barrier is still requested first, then the gate is allocated, then the item's barrier is requested. The state after a successful close is the same too. An item with open children ends up with its barrier and gate stored, while an item without them is erased and the local reference keeps its barrier alive until it is scheduled.

`WaitFor` has a milder form of the same weakness. It stores a new barrier before `AddDependency` has run, so a failure there leaves the item with a barrier although the call did not succeed, and the later close then goes through the barrier path. Adding the dependency can need memory when the chain already has an observer, since a second one makes a vector. Storing the barrier after the dependency fits the comment on `closing_barrier`, which says it is null until the item waits for something. An item that already has a barrier keeps the same one.

A test should use a barrier maker that throws on a chosen call. With the tree above and a failure on the second call, it should check that the exception comes through, that 101 can still be found, that the root has no barrier, and that a second close followed by closing 102 queues the close of 101. Failing the first call as well covers the parent's barrier. The successful paths need no new expectations, because their results do not change.

@@ -2,9 +2,14 @@
  * Tracks open items as a tree of records and holds back an item's close until what it depends on
  * is done. Children point straight at their parent's record, which works because map nodes keep
  * their address while others come and go. Close takes the direct path or CloseBehindBarrier, then
- * calls ReleaseChild on the parent.
+ * calls ReleaseChild on the parent. CloseBehindBarrier makes the barriers and the gate it needs
+ * before it changes a record, so an item whose close fails at that point is still open.
  */
 #include "plugin/client/internal/item_closings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "plugin/foundation/errors/error.h"
 
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x5C0E83A1D7F4B926;
+
+// The barrier the item's close waits behind, or a new one that the record does not hold yet: the
+// caller stores it once nothing can fail any more.
+std::shared_ptr<Concurrency::TaskBarrier> BarrierFor(
+    const ItemClosings::Item& item,
+    const std::function<std::shared_ptr<Concurrency::TaskBarrier>()>& make_barrier) {
+  if (item.closing_barrier != nullptr) return item.closing_barrier;
+  return make_barrier();
+}
 
 }  // namespace
 
@@ -38,8 +52,10 @@
 }
 
 void ItemClosings::WaitFor(Item& item, Concurrency::TaskObserverChain& chain) {
-  if (item.closing_barrier == nullptr) item.closing_barrier = make_barrier_();
-  item.closing_barrier->AddDependency(chain);
+  // Stored only after it waits for the chain: a new barrier is dropped again when that fails.
+  std::shared_ptr<Concurrency::TaskBarrier> barrier = BarrierFor(item, make_barrier_);
+  barrier->AddDependency(chain);
+  item.closing_barrier = std::move(barrier);
 }
 
 ItemClosings::Items::iterator ItemClosings::FindToClose(std::uint64_t item) {
@@ -52,19 +68,30 @@
 
 void ItemClosings::CloseBehindBarrier(Items::iterator position,
                                       std::shared_ptr<Concurrency::Task> close_task) {
+  Item& item = position->second;
+  // The barriers and the gate are made first, while no record has changed: if that fails, the item
+  // is still open and its close can be asked for again.
+  std::shared_ptr<Concurrency::TaskBarrier> parent_barrier;
+  if (item.parent != nullptr) parent_barrier = BarrierFor(*item.parent, make_barrier_);
+  std::shared_ptr<Concurrency::DummyTask> gate;
+  if (item.open_children != 0) {
+    gate = std::allocate_shared<Concurrency::DummyTask>(
+        PoolAllocator<Concurrency::DummyTask>(task_blocks_));
+  }
+  // A reference of its own, because the erase below destroys the record.
+  const std::shared_ptr<Concurrency::TaskBarrier> barrier = BarrierFor(item, make_barrier_);
   // The parent must depend on this task before the barrier is scheduled below, or the task could
   // finish before the parent had begun to wait for it.
-  Item& item = position->second;
-  // Unqueued until the barrier passes, once everything the item waits for is done.
-  if (item.parent != nullptr) WaitFor(*item.parent, *close_task);
-  if (item.open_children != 0) {
-    item.children_gate = std::allocate_shared<Concurrency::DummyTask>(
-        PoolAllocator<Concurrency::DummyTask>(task_blocks_));
-    WaitFor(item, *item.children_gate);
+  if (parent_barrier != nullptr) {
+    parent_barrier->AddDependency(*close_task);
+    item.parent->closing_barrier = std::move(parent_barrier);
   }
-  // Copied because the erase destroys the record. It is never null here: Close comes this way only
-  // with a barrier already made or with open children, and for those WaitFor has just made one.
-  const std::shared_ptr<Concurrency::TaskBarrier> barrier = item.closing_barrier;
+  if (gate != nullptr) {
+    barrier->AddDependency(*gate);
+    item.closing_barrier = barrier;
+    item.children_gate = std::move(gate);
+  }
+  // The task stays unqueued until the barrier passes, once everything the item waits for is done.
   if (item.children_gate == nullptr) items_.erase(position);
   barrier->SetTarget(std::move(close_task), true);
   barrier->Schedule();
